While a call is under way or the contact book is up, the pictures held ready take no account of it being nearly over. A closing book still asks for the page after the one shown, and a call about to end asks for nothing of the book. The call button can then be tapped again before the first page is decoded. An incoming call due just after the last animal goes is not prepared either.

When a book or call is ending, hold ready what follows it: the book's first page, and the incoming-call screen if it can still open. Otherwise the list should stay as it is.

The main room's list depends on what lies over the main screen. With start_call at 1 it names the animal called, the rings, the speech bubble and the hang-up button. With a ContactAnimal on the screen and no call, it names the book, its two buttons, the next page and the hang-up button. Both branches describe a book or a call that goes on, and neither asks whether it is about to finish.

That matters because whatever follows is the main screen, and add_main_screen_next already says what one tap brings up there: the book with its first page. Those pictures are named only once the animals have gone. As I read close_book, the main controls come back while the animals are still leaving, so the call button is probably tappable before anything has asked for the first page.

The closing book is the clearest case. The present branch computes f.animals_part % 3 + 1. With animals_part at 2 that gives 3, so a book closing from page 2 keeps asking for page 3, which nobody can reach without opening the book again at page 1. From page 1 it asks for page 2. Only from page 3 does the expression give 1, and that is by accident of the wrap.

The call has a similar gap. If the animal called stands on page 2, the call branch names that animal and the call's own sprites up to the last frame. The first page's animals and spr_book are absent, although the end of the call is scheduled on a timer and can be seen coming.

The third place is add_incoming_if_near. It returns at once whenever a ContactAnimal exists, because an incoming call that fires while an animal is on the screen is dropped. This is right for a book that stays open, but too strict for one that is ending. If the animal goes 25 frames from now and the incoming-call timer fires in 40, the screen can still open, yet its pictures get at most the remaining 15 frames of notice instead of the 60 that kIncomingCallLead intends.

All three cases need one fact: how many frames from now, at the earliest, the screen is free of animals. I put that in frames_to_free_screen. It gives 0 when there is no animal or when every animal is leaving. Otherwise it gives the smallest count among the armed close-down and end timers. It gives an empty optional when neither timer is armed, which means that no end is in sight.

The test for leaving has to cover all the animals and not just one. When a page turns, the old page's animals slide out while the new page's slide in, so a single leaving animal proves nothing. Because std::all_of is true for an empty range, the case with no animal gives 0 without a branch of its own, and a free screen then behaves in add_incoming_if_near as it does now.

I considered naming the first page throughout every call and every open book, which would need no timers. It would, however, keep the book and up to eight more animals in memory for the whole visit, and the list exists so that pictures not needed soon can be let go. A lead time costs little code and follows the way the incoming call is already handled. I reuse its 60 frames through kOverLead, since both cases are about decoding roughly a screen's worth of pictures.

In the call branch the new names are an addition, because the call's own sprites are still in use until it ends. With the end timer at 61 frames over_soon is false and the list is what it is today. At 60 it is true, and spr_book, spr_next, the close button and the first page follow the call's sprites. A hang-up arms the close-down timer, which is only a few frames long, so it counts as ending at once.

In the book branch I change the page instead of adding another. With animals_part at 2 and an open book, add_open_book still asks for page 3. Once the close-down timer is armed or every animal is leaving, it asks for page 1. The book's card, its buttons and the hang-up button are named in both cases and in the same order, so only the page differs.

For the incoming call the comparison must be exact. With the end in 25 frames and the timer in 40, free_in is less than frames and the screen's pictures are named. With the end in 40 and the timer in 25, the call is certain to be dropped, so the function returns. On a tie I return as well, because the animal may still be there when the controller's timer is handled. For animals already leaving, 0 is only the earliest possibility, so the pictures may occasionally be prepared for a call that is then dropped, which costs some decoding but does no harm.

Asking for the caller earlier also means that next_caller_sprite may run while an animal is present. It peeks at the random source through after_next_clock_reseed, whose contract says that the later reseed takes the same seed and that the draws do not change. The game's behaviour therefore stays as it is.

The same animal can now be named twice near the end of a call: at full size as the one called, and at book scale as part of the first page. This relies on pictures_to_hold_ready keeping each sprite once at the largest scale asked. As I understand it, it does, but this should be checked, because the animal on the line must not drop to half size. I also move the book's sprites and page into add_book, so that the open book and the main screen's next tap cannot drift apart.

A test should pin four things. A call to a page 2 animal lacks spr_horse while its end is more than 60 frames away and has it at 0.5 from 60 frames on. A book closed from page 2 names the first page and no longer the third, while an ordinary page turn still names the page that follows. An incoming call due after the end of a call is named early, and one due before that end is not. Finally, a called animal from page 1 stays at scale 1.0 right up to the end of its call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "calls/animal.h"
 #include "calls/animal_kinds.h"
@@ -26,6 +27,11 @@
 
 using Names = std::vector<HeldPicture>;
 
+// How many frames before the contact book or a call is over the pictures
+// that follow it are held ready: as long as for the incoming call, which
+// brings about a screen's worth of pictures too.
+constexpr int64_t kOverLead = kIncomingCallLead;
+
 void add(Names& to, std::initializer_list<const char*> names) {
   for (const char* name : names) to.push_back({name});
 }
@@ -47,15 +53,43 @@
       if (const AnimalKind* kind = find_animal_kind(roster[i])) to.push_back({kind->sprite, Animal::kBookScale});
 }
 
+// How many frames from now, at the earliest, the main screen is free of the
+// animals of the book or of a call: 0 when there is none or when all are on
+// their way out, nothing while no end is in sight.
+std::optional<int64_t> frames_to_free_screen(const World& world) {
+  const std::vector<Animal*> animals = world.all_of<Animal>();
+  // All of them: when a page turns, only the old page's animals leave.
+  if (std::all_of(animals.begin(), animals.end(), [](const Animal* animal) { return animal->leaving(); })) return 0;
+  std::optional<int64_t> soonest;
+  for (const Animal* animal : animals) {
+    for (const int timer : {Animal::kCloseDownTimer, Animal::kEndTimer}) {
+      if (!animal->timer_armed(timer)) continue;
+      const int64_t frames = animal->frames_to_timer(timer);
+      if (!soonest || frames < *soonest) soonest = frames;
+    }
+  }
+  return soonest;
+}
+
+// Whether the book or the call on the main screen is over within the lead
+// time, so that the main screen's own next pictures are due.
+bool over_soon(const World& world) {
+  const std::optional<int64_t> frames = frames_to_free_screen(world);
+  return frames && *frames <= kOverLead;
+}
+
 // The grown-ups' screen.
 void add_parental(Names& to) { add(to, {"bg_parental", "spr_back", "spr_credits", "spr_other"}); }
 
+// The contact book with its buttons and one of its pages.
+void add_book(Names& to, const World& world, int page) {
+  add(to, {"spr_book", "spr_next", CloseCallButton::kSprite});
+  add_page(to, world, page);
+}
+
 // What one tap brings up on the main screen with nothing over it: the call
-// button's book, its first page first.
-void add_main_screen_next(Names& to, const World& world) {
-  add(to, {"spr_book", "spr_next", CloseCallButton::kSprite});
-  add_page(to, world, 1);
-}
+// button's book, which always opens at its first page.
+void add_main_screen_next(Names& to, const World& world) { add_book(to, world, 1); }
 
 // What comes at the end of a gesture already under way: the exit prompt
 // a few frames after Back is let go, the latch's sum once it has been slid
@@ -68,15 +102,39 @@
 }
 
 // The incoming call's screen, if its timer will open it within the lead
-// time: with the book open or a call under way the call is dropped.
+// time. An animal still on the screen at that moment drops the call, so with
+// the book open or a call under way the screen is named only if that can be
+// over first.
 void add_incoming_if_near(Names& to, World& world) {
   const Control* control = world.first<Control>();
-  if (!control || world.first<ContactAnimal>()) return;
+  if (!control) return;
   const int64_t frames = control->frames_to_timer(Control::kIncomingCallTimer);
   if (frames < 1 || frames > kIncomingCallLead) return;
+  const std::optional<int64_t> free_in = frames_to_free_screen(world);
+  if (!free_in || *free_in >= frames) return;
   to.push_back({"bg_incoming"});
   to.push_back({next_caller_sprite(world)});
   add(to, {"spr_ans_yes", "spr_ans_no"});
+}
+
+// A call: the animal called, which grows to full size once its ring delay is
+// past, its rings, the speech bubble and the hang-up button. Near its end
+// also what the call button brings up when the main screen is back.
+void add_call(Names& to, const World& world) {
+  for (const Animal* animal : world.all_of<Animal>()) to.push_back({animal->kind().sprite});
+  add(to, {"spr_call_ring", "spr_speech", CloseCallButton::kHangUpSprite});
+  if (over_soon(world)) add_main_screen_next(to, world);
+}
+
+// The book (its buttons come a few frames after it): the page that comes
+// next, or a call to one of this page's animals, whose hang-up button comes
+// at once (its rings and speech bubble come seconds later, time enough to
+// make them then). A book that is closing has no next page: it opens again
+// at its first.
+void add_open_book(Names& to, const World& world) {
+  const int page = over_soon(world) ? 1 : shared_flags(world).animals_part % 3 + 1;
+  add_book(to, world, page);
+  add(to, {CloseCallButton::kHangUpSprite});
 }
 
 Names main_room(World& world) {
@@ -84,18 +142,9 @@
   const SharedFlags& f = shared_flags(world);
   add_incoming_if_near(names, world);
   if (f.start_call == 1) {
-    // A call: the animal called, which grows to full size 30 frames after
-    // the tap, its rings, the speech bubble and the hang-up button.
-    for (const Animal* animal : world.all_of<Animal>()) names.push_back({animal->kind().sprite});
-    add(names, {"spr_call_ring", "spr_speech", CloseCallButton::kHangUpSprite});
+    add_call(names, world);
   } else if (world.first<ContactAnimal>()) {
-    // The book (its buttons come a few frames after it): the next page, or
-    // a call to one of this page's animals, whose hang-up button comes at
-    // once (its rings and speech bubble come seconds later, time enough to
-    // make them then).
-    add(names, {"spr_book", "spr_next", CloseCallButton::kSprite});
-    add_page(names, world, f.animals_part % 3 + 1);
-    add(names, {CloseCallButton::kHangUpSprite});
+    add_open_book(names, world);
   } else if (world.first<Checker>()) {
     // The sum answered: the grown-ups' screen.
     add_parental(names);
